The chart benchmarks time a selection change only together with the chart update and re-render that follow it. When that figure grows, nobody can tell whether passing the selection to the plot or drawing it got slower. We want a separate timing of the selection change alone, on the same chart and with the same ids, while the existing benchmarks keep their names and workloads.

SelectThenRender runs three calls in each iteration: `setSelection` on the master, `Update` on the chart and `Render` on the view. The only figure it reports is their sum. RenderUnchanged helps a little, because subtracting it removes the cost of redrawing an unchanged chart. What remains still mixes two things: the work done inside `setSelection`, and whatever extra work `Update` and `Render` do because the selection changed. The first part matters by itself. A change of the master selection makes DataView2DSelectionSynchronizer rewrite the selection of the chart's plots, which means finding the rows of the selected cases. The second part probably consists of VTK rebuilding and drawing the highlighted points.

The direct answer is a third benchmark whose loop contains only the `setSelection` call. I considered calling `PauseTiming` and `ResumeTiming` around `Update` and `Render` inside SelectThenRender, but that would change what an existing name measures and would add timer overhead to each iteration. A separate function called SelectWithoutRender leaves the other two figures comparable with earlier runs. It still builds a RenderedChart, so it starts from the same drawn chart as SelectThenRender.

The two timings can only be compared if they select the same ids in the same order. Copying the loop that fills `a` and `b` would let them drift apart, so I move the two sets and the `flip` flag into a small struct, AlternatingSelections, which both benchmarks use. Its `next` function flips the flag first and then returns `b` or `a`. At present `flip` starts as false and the first iteration selects `b`, the second `a`. With `next`, the flag becomes true on the first call, which gives `b`, and false on the second, which gives `a`. The sequence seen by SelectThenRender is therefore unchanged. `next` returns a const reference, so no set is copied on the way to `setSelection`.

The alternation matters even more without a render. SelectionModel signals only when the selection really changes, so passing the same set repeatedly would measure little more than a comparison. With 10 ids under --smoke, `a` is 0, 97 and so on up to 873, and `b` is 1, 98 and so on up to 874. The sets share no id, so each call is a real change, including the first one if the master starts empty. In the full size the largest id is 969904, which is still below a million. The comment stating these bounds moves with the loop.

The new benchmark needs its own registration, in milliseconds like the others, and the comment at the top of the file has to mention the third measurement. There is no result to assert here, but a --smoke run should complete all three benchmarks. It still has to be checked that nothing reacting to the selection change triggers a render by itself, because the new figure would then include drawing. I expect that it does not, since the benchmark that wants a render asks for it explicitly.

@@ -1,5 +1,5 @@
 // A selection change then a re-render of a chart of a million points, against a re-render with
-// nothing changed.
+// nothing changed and against the selection change alone.
 
 #include "BenchSupport.h"
 #include "analyzer_common/SelectionModel.h"
@@ -81,32 +81,60 @@
   }
 }
 
+// Two disjoint sets of 10000 ids (10 under --smoke), 97 apart, where b is a shifted by one.
+// Alternating them changes every selected point on each iteration. All ids exist in both sizes:
+// the largest is 969904 of a million and 874 of a thousand.
+struct AlternatingSelections
+{
+  std::set<unsigned long long> a;
+  std::set<unsigned long long> b;
+  bool flip = false;
+
+  AlternatingSelections()
+  {
+    for (unsigned long long i = 0; i < static_cast<unsigned long long>(bench::size(10000, 10)); ++i)
+    {
+      a.insert(i * 97);
+      b.insert(i * 97 + 1);
+    }
+  }
+
+  // The set to select next: b first, then a and b in turn.
+  const std::set<unsigned long long>& next()
+  {
+    flip = !flip;
+    return flip ? b : a;
+  }
+};
+
+void SelectWithoutRender(benchmark::State& state)
+{
+  RenderedChart scene;
+  AlternatingSelections selections;
+  for (auto _ : state)
+  {
+    // Only the way from the master selection to the plot's selection is timed; SelectThenRender
+    // adds the drawing of it.
+    scene.master->setSelection(selections.next());
+  }
+}
+
 void SelectThenRender(benchmark::State& state)
 {
   RenderedChart scene;
-  // Two disjoint sets of 10000 ids (10 under --smoke), 97 apart, where b is a shifted by one.
-  // Alternating them changes every selected point on each iteration. All ids exist in both sizes:
-  // the largest is 969904 of a million and 874 of a thousand.
-  std::set<unsigned long long> a;
-  std::set<unsigned long long> b;
-  for (unsigned long long i = 0; i < static_cast<unsigned long long>(bench::size(10000, 10)); ++i)
-  {
-    a.insert(i * 97);
-    b.insert(i * 97 + 1);
-  }
-  bool flip = false;
+  AlternatingSelections selections;
   for (auto _ : state)
   {
-    scene.master->setSelection(flip ? a : b);
+    scene.master->setSelection(selections.next());
     scene.chart->Update();
     scene.view->Render();
-    flip = !flip;
   }
 }
 
 } // namespace
 
 BENCHMARK(RenderUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectWithoutRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectThenRender)->Unit(benchmark::kMillisecond);
 
 QUEN_BENCH_MAIN()
